When an object writes an array with more than one element inside an attribute group, the archive gets an element that repeats the same attribute name. That is not well-formed XML, yet the write still reports success. Such an array, whether of values or of references, should fail the archive with a report naming the field. Empty and one-element arrays in a group, and arrays outside groups, should keep working.

Both array paths work by repetition. `WriteEach` calls `write` once per value, always under the same field name, and `WriteReferenceArray` calls `WriteReference` once per object in the same way. Outside a group this gives repeated sibling elements, which is valid XML. Between `BeginAttributes` and `EndAttributes`, however, a field becomes an attribute of the open element, as in the documented form `<Pos x='1' y='2' z='3' />`. Neither function takes that mode into account, so an array there repeats one attribute name, which XML forbids within a single element.

Take `WriteUint32Array` with the values 1, 2, 3 under "Count" inside a group. At present the loop runs three times and the open element receives `Count='1' Count='2' Count='3'`. Every single write succeeds, so `WriteEach` returns `S_OK` and the damage only shows when a parser rejects the archive. With the new check, `m_attributeMode` is true and `count` is 3, so the call returns `E_FAIL` through `Fail` before the first value is written. A reference array holding one object and one null under "Link" has the same fault today, because the null element is also written, as a second `Link` attribute pointing to "Null". It is refused in the same way.

I considered joining the values into one attribute, separated by blanks. That would introduce a new encoding that a reader would have to know, and it would be ambiguous for strings that contain blanks themselves. Leaving the group early and writing sibling elements would detach the array from its group without telling the caller. Refusing is the honest answer, and it fits the writer's stated rule that it fails rather than produces an archive nobody can read back. Going through `Fail` instead of a plain `return E_FAIL` matters, because the failure then becomes the archive's result even if the object's own `Write` ignores the returned status. It also puts the field name in the report, so `WriteEach` finally uses its `name` parameter and the `(void)name` line has no purpose any more.

The condition is `count > 1`, not any array at all. One value gives one attribute, which is well formed, and an empty array writes nothing, so both keep their present result. Compound value types probably write their components one at a time, since `XComponentInfo` carries a type and an offset but no element count, so they should not meet the refusal. The null-pointer test stays in front, so a null array with a nonzero count still answers `E_POINTER`. In the collecting pass `WriteEach` returns before the check. `WriteReferenceArray` has to gather its references in that pass, and this still works provided group mode is only switched on while writing, which I should confirm in `BeginAttributes`.

Tests should open a group and write a three-value array, then a two-element reference array, and expect the root `WriteReference` to fail in each case, including when the object's `Write` discards the status. A one-value array in a group should still produce a single attribute, an empty one should add nothing, and the same three values outside a group should still give three `Count` elements.

@@ -500,7 +500,8 @@
 
 // Writes an array as repeated elements with the same name and stops at the first failure: 1, 2, 3
 // under "Count" become three Count elements. No length is stored, and an empty array leaves no
-// trace.
+// trace. Inside a group each value would become an attribute of the same element, and XML forbids
+// two attributes of one name there, so a group takes an array of at most one value.
 template <class T, class F>
 ZefResult XXmlObjectOut::WriteEach(const T* values, uint32_t count, const char* name, F write)
 {
@@ -509,12 +510,14 @@
         return S_OK;
     if (values == nullptr && count != 0)
         return E_POINTER;
+    // Refused before the first value, so the open element gets no part of the array.
+    if (m_attributeMode && count > 1)
+        return Fail(E_FAIL, "an array of several values cannot be a group component:", name);
     for (uint32_t i = 0; i < count; ++i) {
         ZefResult r = write(values[i]);
         if (ZefFailed(r))
             return r;
     }
-    (void)name;
     return S_OK;
 }
 
@@ -596,11 +599,15 @@
 
 // Passes each element through WriteReference in both passes, unlike WriteEach, because the
 // collecting pass has to see them. Null elements are written as links to "Null", so the others
-// keep their positions.
+// keep their positions. They count as elements too when a group refuses an array of several
+// references.
 ZefResult XXmlObjectOut::WriteReferenceArray(ZefObjectBase* const* objects, uint32_t count, const char* name)
 {
     if (objects == nullptr && count != 0)
         return E_POINTER;
+    // As in WriteEach: the links would repeat one attribute name in the open element.
+    if (m_attributeMode && count > 1)
+        return Fail(E_FAIL, "an array of several references cannot be a group component:", name);
     for (uint32_t i = 0; i < count; ++i) {
         ZefResult r = WriteReference(objects[i], name);
         if (ZefFailed(r))
